decodeKey refuses a good key as soon as it has been wrapped over two lines, split into pieces with spaces or hyphens, or pasted with a trailing newline. Keys are meant to survive copying by hand, so this layout should not matter. Please let decodeKey ignore spaces, tabs, line breaks and hyphens before, between and after the symbols, and also the UTF-8 no-break space, non-breaking hyphen and en dash that formatted text puts in their place. They should not count towards the length limit of a key. Input with no symbols must still be refused, and encoded keys must stay as they are.

decodeKey copies the text it receives into a uStr byte for byte and hands that to strDecode. The copy makes no distinction between a symbol of the key and a character that merely lays the key out. A hyphen or a newline therefore arrives at strDecode as if it were part of the key. The header says that strDecode answers 0 for a malformed key, so decodeKey gives std::nullopt.

That sits badly with the purpose of the alphabet. The comment on keyAlphabet explains that "l", "o", "0" and "1" are left out so that a key read aloud or copied by hand stays unambiguous. Somebody who copies a long key by hand naturally breaks it into pieces, and a mail program may wrap it. The symbols are all correct in such a key, yet the result is the same as for a damaged one.

A small example shows the difference. The input "x" gives a key of three groups, which is 24 symbols. Written with a hyphen between the groups, it is 26 characters. Under the present lines all 26 go into the uStr, and decodeKey returns std::nullopt. Under the new lines the two hyphens are left out, the uStr holds the same 24 symbols as the unbroken key, and strDecode receives exactly what it would have received for that key. The text "x" and its time stamp come back.

I put the tolerance into decodeKey, and leave strDecode to receive bare symbols. decodeKey is the form that takes text from outside, and the credential service already decodes through it. It also already builds its own uStr, so leaving the separators out during that copy needs no second large buffer. Making symbolValue skip characters would be worse, because it answers for one symbol at a time and has no way to say "ignore this one and take the next".

The separators go into one table, keySeparators, with the space, tab, carriage return, newline and hyphen. Formatted text often replaces a plain space or hyphen with a no-break space, a non-breaking hyphen or an en dash, so those three belong there too. They take two or three bytes in UTF-8, which is why the table holds string views instead of single characters. separatorLength compares the start of the remaining text with each entry and returns how many bytes to skip. I write these bytes as hex escapes so that they do not depend on the compiler's character set.

Dropping characters is only safe if none of them can be a symbol. The table and keyAlphabet are both compile-time constants, so I can check this with a static_assert instead of trusting a comment. If someone later adds a separator that contains a key symbol, the build stops. Nothing else is forgiven: any byte that is not part of a listed separator is still copied and still reaches strDecode. That includes an incomplete sequence, such as the first byte of a no-break space without its second.

The length limit needs some care. uStrAppendBytes refuses an append that would bring the length to the capacity of 32768 or past it. A key of 32760 symbols fits, but with a hyphen between each of its 4095 groups it grows to 36854 characters, and the present single append refuses it whole. appendSymbols appends one run of symbols at a time, so only the symbols use up room and that key fits. If the symbols themselves are too many, one of the appends is refused, and decodeKey still returns std::nullopt.

The present key.empty() test has to move as well. A text such as "- -" is not empty, but it leaves nothing behind once the separators are gone. I therefore test uStrLength of the filled byte string after the copy. That covers the empty argument and the argument made up of separators in the same condition, and both still give std::nullopt. A key without separators is one single run, so the uStr gets the same bytes as it does today.

One caller deserves a check. CredentialKey passes decodeKey a byte string called ascii, so the service will accept separated keys too. Its conversion probably replaces characters outside ASCII before decodeKey sees them. If so, the plain separators work there, while the three UTF-8 ones help only callers that pass UTF-8, such as those that use toStdString. That is no worse than today, because such a key is already refused.

Tests should take a key from encodeKey and decode it with hyphens between groups, with a line break inside a group, and with a space in front and a newline behind, expecting the original text and seconds each time. One case should cover each of the three UTF-8 separators. A nearly full key with separators pins down that they take no room. On the refusing side, a text of separators alone and a separated key with one symbol missing should both give std::nullopt.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace mvt {
 
@@ -25,6 +26,27 @@
 // A length group follows the checksum group from this input length on.
 constexpr size_t longInput = 256;
 
+// What may stand around and between the symbols of a key that was wrapped, split into pieces or
+// pasted from formatted text, in UTF-8.
+constexpr std::string_view keySeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\x91", // non-breaking hyphen
+    "\xe2\x80\x93", // en dash
+};
+
+constexpr bool separatorsHoldNoSymbol()
+{
+    for (const std::string_view separator : keySeparators) {
+        if (separator.find_first_of(keyAlphabet) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Leaving the separators out must never drop a symbol.
+static_assert(separatorsHoldNoSymbol());
+
 unsigned char mirrorBits(unsigned char byte)
 {
     unsigned char mirrored = 0;
@@ -41,11 +63,40 @@
     return found ? static_cast<int>(found - keyAlphabet) : -1;
 }
 
+// The length of the separator that text begins with; 0 when it begins with anything else.
+size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : keySeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
 bool appendGroup(uStr &output, const unsigned char bytes[5])
 {
     char symbols[symbolsPerGroup + 1];
     ToBase32(bytes, symbols);
     return uStrAppendCStr(output, symbols) == 1;
+}
+
+// Appends a key's text without its separators, which so take no room in the byte string. Answers
+// false when what is left does not fit.
+bool appendSymbols(uStr &symbols, std::string_view key)
+{
+    while (!key.empty()) {
+        if (const size_t separator = separatorLength(key)) {
+            key.remove_prefix(separator);
+            continue;
+        }
+        size_t run = 1;
+        while (run < key.size() && separatorLength(key.substr(run)) == 0)
+            ++run;
+        if (uStrAppendBytes(symbols, reinterpret_cast<const unsigned char *>(key.data()), run) != 1)
+            return false;
+        key.remove_prefix(run);
+    }
+    return true;
 }
 
 uint32_t readLong(const unsigned char bytes[5])
@@ -296,7 +347,8 @@
 {
     auto input = std::make_unique<uStr>();
     auto output = std::make_unique<uStr>();
-    if (key.empty() || uStrAppendBytes(*input, reinterpret_cast<const unsigned char *>(key.data()), key.size()) != 1)
+    // The layout of a copied key carries nothing; strDecode gets the bare symbols.
+    if (!appendSymbols(*input, key) || uStrLength(*input) == 0)
         return std::nullopt;
     DecodedKey decoded;
     if (strDecode(*output, *input, &decoded.seconds) != 1)
